The contents list in the help window can mark a page that is not on display. When a link leads to a page that the contents do not list, or when a message such as "cannot be found" takes the place of a page, the previously marked row stays selected, so readers are told they are somewhere they are not. The contents should mark the page shown, and nothing when there is none to mark. Opening a search result whose file has since disappeared should likewise show just the message, without highlighting a search word inside it. The browsing history must stay unaffected.

followCurrentPage() runs when the browser's source changes. It turns the source into a clean path, walks the rows of m_contents, and calls setCurrentRow() on the first row whose PathRole equals that path. The loop has an outcome for a match and none for the lack of one: if no row fits, it simply ends and the old row stays selected. That is the first half of the problem, because a selection that only ever moves to a matching row cannot express that the current page has no row.

The second half is showMessage(). It calls setHtml() on the browser, which replaces the text but does not change the source, so sourceChanged is not emitted and followCurrentPage() does not run. The message appears on the right while the contents still mark whatever was open before. The same message causes trouble in openSearchResult(), which calls showPage() and then moves the cursor to the start and calls find() with the first search word, whether or not a page was actually loaded.

Two examples show the effect. Suppose the contents list /h/a.html in row 0 and /h/b.html in row 1, and a link on /h/a.html leads to /h/sub/c.html. The contents are filled from the pages directly in the folder, so the path /h/sub/c.html equals neither row, and today row 0 stays selected. With the change the search for a row ends at -1, and setCurrentRow(-1) leaves no row selected. For the other example, someone searches for "page" and opens the result for 002-Games.html after that file has been deleted. The English message is: The help page "002-Games.html" cannot be found. Today find() selects the word "page" inside that sentence as if it were a hit; with the change the function returns before it reaches find().

I keep the decision in followCurrentPage(), and let showMessage() call it with an empty QUrl. An empty URL is not a local file, so the path becomes an empty string, which matches no row because the listed pages carry absolute paths. The alternative is to reset the row in showMessage() directly, but then the signal blocking and the rule for having no row would exist in two places. Setting the browser's source to an empty URL is worse, since it interferes with the browser's own navigation state, and the contract of showMessage() says that the history is left as it was.

Clearing the current row has one side effect to handle. When the list has no current item and receives focus by keyboard, Qt can make the first row current without selecting it. If the reader then presses Enter, setCurrentRow(0) finds the row already current and may leave it unselected. I therefore select the found item explicitly after setting the row. The QSignalBlocker now covers the clearing as well as the marking, so the list's own signals stay quiet in both cases.

In openSearchResult() I read the path once, before showPage(), and afterwards check with QFileInfo whether the file exists. showPage() returns nothing, and changing that would involve its declaration, which other code relies on. Comparing the path with the browser's source is not reliable either: if the deleted page is the one that was already open, its URL is still the source while the message is on display. The check on the file gives the right answer there too.

Coming back from a message should need nothing more. Opening a listed page sets the source again, and the signal then leads to followCurrentPage(), which marks the row. The overview comment at the top of the file says only that the selection moves to match, so it has to mention the clearing and the part that showMessage() plays.

A test should follow a link to an existing page in a subfolder and expect no selected item in the contents, then go back and expect the earlier row to be selected. A second test should start on a listed page, ask for a missing one, and expect the message, no selected item and the same state of the back action as before. A third should run a search, delete the file behind a result, activate that result and expect the message with an empty text selection in the browser.

@@ -24,8 +24,10 @@
 // the home action and start() all go through showPage(), which checks the path before the browser
 // loads it. Clicked links take their own route through openLink(), which applies the same folder
 // test. Whenever the browser changes its source, by whatever route, followCurrentPage() moves the
-// selection in the contents to match. The browser must exist before the toolbar is built, since
-// back and forward connect straight to it.
+// selection in the contents to match, or clears it when the contents do not list the page. A
+// message is no page and leaves the source alone, so showMessage() has the selection cleared
+// itself. The browser must exist before the toolbar is built, since back and forward connect
+// straight to it.
 constexpr int PathRole = Qt::UserRole;
 
 // Makes paths comparable as text: relative ones become absolute, and "." and ".." are folded away,
@@ -216,6 +218,9 @@
     // Escaped because the text may hold a file name, whose "<" or "&" would otherwise be read as
     // markup.
     m_browser->setHtml(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    // setHtml() does not change the source, so no signal tells the contents that the page is gone
+    // from view.
+    followCurrentPage(QUrl());
 }
 
 void HelpViewer::openLink(const QUrl &link)
@@ -240,14 +245,20 @@
 {
     // A fragment is dropped here, so a jump within a page still finds its row.
     const QString path = source.isLocalFile() ? cleanPath(source.toLocalFile()) : QString();
-    for (int row = 0; row < m_contents->count(); ++row) {
-        if (m_contents->item(row)->data(PathRole).toString() == path) {
-            // The row changes to reflect the browser, so the list's own signals stay quiet.
-            const QSignalBlocker blocker(m_contents);
-            m_contents->setCurrentRow(row);
-            break;
-        }
-    }
+    // Stays -1 for a message and for a page that the contents do not list, such as one in a
+    // subfolder; setCurrentRow() then clears the selection.
+    int shown = -1;
+    for (int row = 0; shown < 0 && row < m_contents->count(); ++row) {
+        if (m_contents->item(row)->data(PathRole).toString() == path)
+            shown = row;
+    }
+    // The row changes to reflect the browser, so the list's own signals stay quiet.
+    const QSignalBlocker blocker(m_contents);
+    m_contents->setCurrentRow(shown);
+    // Keyboard focus can make a row current without selecting it, and setting the same row again
+    // would not select it either.
+    if (shown >= 0)
+        m_contents->item(shown)->setSelected(true);
 }
 
 void HelpViewer::filterIndex(const QString &text)
@@ -288,9 +299,14 @@
 
 void HelpViewer::openSearchResult(QListWidgetItem *item)
 {
-    if (!item || item->data(PathRole).toString().isEmpty())
+    const QString path = item ? item->data(PathRole).toString() : QString();
+    if (path.isEmpty())
         return;
-    showPage(item->data(PathRole).toString());
+    showPage(path);
+    // If the file has gone since the pages were read, the browser holds a message, and a word
+    // found in that would be no hit.
+    if (!QFileInfo(path).isFile())
+        return;
     // Point at the first place where the first word occurs.
     const QStringList words = searchWords(m_lastSearch);
     if (!words.isEmpty()) {
